The medians taken over a benchmark's repetitions are wrong when the number of repetitions is even: the larger of the two middle values is reported, so with two repetitions the slower time counts alone. Both the wall-time and the counter figures should be true medians, because the comparisons rest on them.

MedianRealTime and MedianCounter both sort their values and return values[values.size() / 2]. For an odd count that is the middle value. For an even count there are two middle values, and this index always picks the upper one. The comment on MedianRealTime promises that one disturbed repetition does not move the comparison, yet with two repetitions the function returns the slower one, which is exactly the disturbed one if there is any.

With wall times of 2 ms and 6 ms, MedianRealTime returns 6 ms in seconds today and will return 4 ms. With four counter values of 100, 102, 110 and 400, MedianCounter returns 110 today and will return 106, the mean of 102 and 110. Two repetitions still cannot hide an outlier completely, since their median is their mean, but the result no longer leans to the upper side. For counters where larger is better, such as a rate, the present lean flatters the figure instead.

I want the rule in one place, so both functions will call a small helper that sorts, returns the middle value for an odd count and averages the two middle ones for an even count. bench_support.h already declares MedianOf, which Alternate uses for the per-call medians within one repetition. Its declaration does not say how it treats an even count, and that would have to be checked before relying on it here, so I keep the helper local to this file. Averaging in each function separately would only repeat the same index arithmetic.

The helper needs at least one value. MedianCounter keeps its check for an empty vector, but the comment there speaks of indexing below, which moves into the helper, so it needs new wording. A single value has an odd count and comes back as it is, and other odd counts keep their result. For even counts, printed figures can shift, and a verdict close to its limit could probably change with them. A test should pin down one, two, three and four values, given unsorted.

@@ -76,6 +76,17 @@
     return value;
 }
 
+// The median of at least one value. An even count has two middle values, which are averaged:
+// taking the upper one would always lean towards the slower repetition or the higher rate.
+double MedianOfRepetitions(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The median wall time per call over repetitions, so that one disturbed
 // repetition does not move the comparison.
 std::optional<double> MedianRealTime(const std::vector<Run> *runs) {
@@ -87,8 +98,7 @@
     for (const Run &run : *runs) {
         values.push_back(Seconds(run.GetAdjustedRealTime(), run.time_unit));
     }
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return MedianOfRepetitions(values);
 }
 
 // Runs that lack the counter are skipped. The result is empty when there are no runs or none has
@@ -104,12 +114,11 @@
             values.push_back(found->second.value);
         }
     }
-    // Needed before the indexing below, since runs may exist without this counter.
+    // Runs may exist without this counter, and a median needs at least one value.
     if (values.empty()) {
         return std::nullopt;
     }
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return MedianOfRepetitions(values);
 }
 
 // Takes seconds and picks the unit by size: 0.0000125 gives "12.500 us". Milliseconds are the
